When an account's cash flag is not a number, the trace log says only that it was read as cash. It names neither the account nor the flag, and transactions written as remittance go unmentioned. The log should say all this, so the bank's bad data can be traced.

cashFlag turns the account's CashFlag into a number and, when toInt fails, logs "cash flag not a number, read as cash" and returns 0. With several accounts in a download, that sentence does not say which account carried the bad flag, nor what the flag held. ConvertTrans parses the same field itself and falls back to 1 instead of 0, without logging anything. The log therefore speaks only of cash while the transaction record receives CurrType 1, which misleads whoever reads it.

I want one wording for both fallbacks, with the caller stating what is taken in place of the flag. The account is named through pluglog::MaskNumber, and the flag goes through pluglog::MaskFigures because it is text from the bank and must not bring figures into the log. It is also cut to 20 characters. Calling cashFlag from ConvertTrans would be shorter, but it would change CurrType from 1 to 0 for these rows. That is a change of result which needs a check of how the import matches a row's currency, so here I keep both fallback values and only make them traceable.

Take an account ending in 5678 with CashFlag "X" and a row of 2006-03-24. At present cashFlag logs its bare sentence, and ConvertTrans sets CurrType to 1 silently. Afterwards cashFlag logs: account ****5678: cash flag "X" not a number, currency taken as cash. ConvertTrans logs the same beginning, followed by: row of 2006-03-24 written as remittance. With CashFlag " 1 " the trimmed text parses, so neither place logs and CurrType is 1 as before.

An empty flag also fails to parse and appears as an empty pair of quotes. A row without an owner still gets CurrType 1 and logs nothing, since there is no account to name. The message repeats for each affected row, which I accept because the date tells the days apart. A test should pin that a flag of "X" still gives CurrType 1, and that the trace log holds the masked account number and the row's date.

@@ -10,6 +10,15 @@
 
 constexpr int CcbResultBankId = 1;
 
+// Logs that the account's cash/remittance flag is no number, and what is taken in its place. The flag
+// is the bank's text: it is kept short and its digits are masked.
+void logBadCashFlag(const TAcctInfo &Acct, const QString &Taken)
+{
+    const QString flag = pluglog::MaskFigures(Acct.CashFlag.simplified().left(20));
+    pluglog::Log(QStringLiteral("account %1: cash flag \"%2\" not a number, %3")
+                     .arg(pluglog::MaskNumber(Acct.AcctNo), flag, Taken));
+}
+
 // The account's cash/remittance flag; a flag that is no number is read as cash rather than dropping
 // the rest of the result.
 int cashFlag(const TAcctInfo &Acct)
@@ -18,7 +27,7 @@
     const int flag = Acct.CashFlag.trimmed().toInt(&ok);
     if (ok)
         return flag;
-    pluglog::Log(QStringLiteral("cash flag not a number, read as cash"));
+    logBadCashFlag(Acct, QStringLiteral("currency taken as cash"));
     return 0;
 }
 
@@ -256,6 +265,11 @@
     Record.CurrName = owner ? bookCurrencyName(*owner) : QString();
     bool ok = false;
     const int flag = owner ? owner->CashFlag.trimmed().toInt(&ok) : 0;
+    // The row falls back to remittance, not to cash as its account's currency does: the log says so.
+    if (owner && !ok) {
+        const QString day = jetdate::formatDate(Trans.Date);
+        logBadCashFlag(*owner, QStringLiteral("row of %1 written as remittance").arg(day));
+    }
     Record.CurrType = ok ? flag : 1;
     Record.Amount = Trans.Amount;
     if (Trans.Kind == 0)
